When a picture is zoomed out so far that one of its sides comes to less than one pixel, it vanishes from the window and just the viewer colour remains. This happens to small icons at 10 % and to long, narrow pictures at a low zoom. Such a picture should stay visible, at least one pixel wide and high, so the user can see that it is there. A document without a picture must keep its empty size.

ScrollSize multiplies each side of the document by the zoom through Scaled and returns the result as it is. The division by 100 is an integer division, so any side whose product with the zoom is below 100 becomes 0. PictureRect is probably built on that size, which makes the picture's rectangle empty, so paintEvent finds nothing exposed to draw. The lowest zoom step is 10, so every picture with a side under 10 pixels can get into this state. A fitted view can go lower still, so a long strip can lose its short side without the user choosing a zoom at all.

I want the minimum in ScrollSize, because that is where the zoomed size is decided and the scrolled area and the picture's rectangle should agree on it. Putting it into Scaled would be shorter, but Scaled probably also converts scroll positions, where a small offset must still be able to round to 0. The minimum applies to a positive side only. A document without a picture therefore still reports 0 by 0, and no stray pixel is reserved for it.

ScrollSize alone is not enough. In paintEvent the target rectangle is computed in floating point from the source size, so its width would still be a fraction of a pixel. Without antialiasing, a target 0.4 wide that starts on a whole pixel probably covers no pixel centre. Nothing would then be drawn there, and the background bands would probably skip that column because it belongs to the picture. So the target needs the same minimum of 1.0 in each direction. For a picture whose sides already scale to a pixel or more, this should have no effect: left is rounded down, right is rounded up past the exposed edge or stops at the image's edge, and the span between them is already at least one pixel once scaled.

Take an 8 x 8 picture at 10 percent. Today Scaled gives 80 / 100 = 0 for both sides, so ScrollSize is 0 x 0. With the minimum it is 1 x 1. The source then spans all 8 columns, because right is the smaller of 8 and 11, and the target grows from 0.8 x 0.8 to 1 x 1. A strip of 30 x 20000 at 3 percent has a size of 0 x 600 today and gets 1 x 600, with a target 1.0 wide instead of 0.9. A 400 x 300 picture at 50 percent gives 200 x 150 either way.

A test should open an 8 x 8 picture of one solid colour, go to step 0 and expect a ScrollSize of 1 x 1, then check that the pixel of Render at PictureRect's top-left has the picture's colour rather than the viewer colour. A picture 4 pixels wide deserves the same check, because its unadjusted target of 0.4 would be the one to miss the pixel centre. A wide, flat picture covers the vertical direction, where bottom-up rows are flipped onto the same target. Finally, a document without a picture should still give a size of 0 x 0.

@@ -113,7 +113,15 @@
 
 QSize PictureView::ScrollSize() const
 {
-    return {Scaled(document_->Width(), ZoomPercent()), Scaled(document_->Height(), ZoomPercent())};
+    const int zoom = ZoomPercent();
+    // A side that would round down to nothing keeps one pixel: a small icon
+    // at 10 %, or a long strip fitted to the window, must not vanish. Without
+    // a picture the size stays empty.
+    auto zoomed = [zoom](int side) {
+        const int scaled = Scaled(side, zoom);
+        return side > 0 ? std::max(1, scaled) : scaled;
+    };
+    return {zoomed(document_->Width()), zoomed(document_->Height())};
 }
 
 QPoint PictureView::ScrollPosition() const
@@ -222,8 +230,13 @@
     const int right = std::min(image_.width(), Unscaled(inPicture.x() + exposed.width(), zoom) + 1);
     const int bottom = std::min(image_.height(), Unscaled(inPicture.y() + exposed.height(), zoom) + 1);
     const QRect source(left, top, right - left, bottom - top);
+    // A side shorter than one pixel fills the whole pixel that ScrollSize()
+    // keeps for it: a narrower target could miss the pixel's centre, and
+    // neither the picture nor the bands would paint it.
+    const double targetWidth = std::max(1.0, source.width() * zoom / 100.0);
+    const double targetHeight = std::max(1.0, source.height() * zoom / 100.0);
     const QRectF target(picture.left() + left * zoom / 100.0, picture.top() + top * zoom / 100.0,
-                        source.width() * zoom / 100.0, source.height() * zoom / 100.0);
+                        targetWidth, targetHeight);
     painter.setClipRect(exposed);
     // Reduced pictures are smoothed; enlarged ones show their pixels, as
     // a viewer's zoom does. On a screen of ratio 2 a reduced picture is
